The colour benchmark measures every conversion at 1920x1080, with no way to ask for another size. One RGB frame of that size is about 6 MB, so the figures partly reflect memory traffic, and small or very large frames cannot be compared with OpenCV and libyuv at all.

Let the user pass `--frame=WIDTHxHEIGHT` to choose the frame for the whole run, with 1920x1080 as the default. Both sides must be even and from 2 to 16384; any other value should stop the program with a message and a failing exit code. Each result row should also state its frame size.

The frame size is a compile-time matter today. `kWidth` and `kHeight` are `constexpr` values of 1920 and 1080, and `kRoi` and `kPixels` are derived from them. The buffers, the plane offsets, the libyuv calls and the item count all use these names, so measuring another size means changing the source and rebuilding.

That limits what the benchmark can tell. An RGB frame of 1920x1080 takes 6220800 bytes and its I420 counterpart takes 3110400, which is more than many second-level caches hold. A fast tier may therefore be held back by memory rather than by its arithmetic. At 256x144 the same two buffers take 110592 and 55296 bytes, so a run at that size says much more about the conversion loops themselves.

Passing a size on the command line has no effect at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises, and then goes straight on to `RunSpecifiedBenchmarks` without looking at what remains. With `--frame=640x360` the program would still convert 1920x1080 frames and count 2073600 pixels per iteration, without a word about the ignored argument.

I considered registering each row at several fixed sizes through the benchmark library's own arguments. That would multiply the running time of a default run and add the size to every row name, which would break any filter or comparison script that relies on names such as `RGBToYUV420/opencv`. A single flag leaves the names and the default workload as they are, and it is not limited to sizes that I pick in advance.

The size therefore becomes one `LumSize` variable named `frame`, initialised to 1920 by 1080. `LumSize` is already the type that the library's conversion functions take for their region, so the tier rows can pass `frame` directly where they pass `kRoi` now. The libyuv rows take two integers, so they receive `frame.width` and `frame.height`. The pixel count becomes the small function `framePixels()`, because a constant computed at start-up would keep the default after the flag has been read.

The order of events matters with a variable. The registered lambdas only run inside `RunSpecifiedBenchmarks`, and the shared images are built on first use, when the first benchmark starts. If `main` reads the flag after `Initialize` and before `RunSpecifiedBenchmarks`, every buffer is allocated with the final size. Registration itself needs no size, so `registerAll` can stay where it is. Reading the flag after `Initialize` also means that the library's own flags have already been taken out of `argv`.

The I420 layout is where a variable size could go wrong. The buffer has `height * 3 / 2` rows of `width` bytes, U starts after one byte per pixel, and V starts a quarter of that count later. For 1920x1080 the offsets are 2073600 and 2592000, and they stay so. For 640x360 the buffer has 540 rows of 640 bytes, U starts at 230400, V starts at 288000, the buffer ends at 345600, and the steps are 640, 320 and 320.

These formulas are exact only when both sides are even. The library itself rounds chroma planes up and so accepts odd sizes, but OpenCV's I420 conversions require an even width and height, and a single `cv::Mat` of one and a half times the height cannot hold rounded-up planes. Since the point is to compare all the rows on the same frame, I accept only even sides. A height such as 482, which is even but not a multiple of four, still works: each chroma plane has 241 rows, and because the `Mat` is continuous, V simply starts in the middle of a `Mat` row.

The upper limit also needs a reason. At 16384 on both sides the RGB image takes 805306368 bytes and the I420 buffer 402653184, both of which still fit in a signed 32-bit integer, so the integer steps and any byte totals inside the libraries stay within range. That is far beyond ordinary video frames. The lower limit of 2 is the smallest even size that has a chroma sample.

For parsing I use `std::strtol` twice, with a check for the `x` after the first number and for the end of the text after the second. It reports overflow by returning an extreme value, which the range check rejects, whereas `sscanf` with `%d` has no defined result for a number that is too large. `640x360` gives 640 and 360. `640x` gives a height of 0 and is refused, `641x360` is refused as odd, and `640x360p` is refused because of the trailing letter. `parseFrame` writes its output only after all the checks have passed.

A bad value has to stop the program instead of falling back to the default, since otherwise someone could read 1920x1080 figures as those of the size they meant. `main` prints the offending argument and the accepted form to `stderr` and returns 1 before any benchmark runs. Other leftover arguments are ignored today, and I leave that behaviour alone because it is a separate question.

Once runs can differ in size, the output has to say which size it belongs to. The rate is in pixels per second, so two runs at different sizes would otherwise look alike. `run` is shared by all the rows, so a `SetLabel` call there puts text such as `640x360` next to every result. A default run gains the label `1920x1080` too. I prefer the label to the row name, because the names then stay usable for filtering.

Several comments quote figures that hold only for 1920x1080, such as 1620 rows, 960-byte chroma rows and the 2073600 items added per iteration. They would be false for other sizes, so they should state the general relation, with the 1920x1080 figures kept only where they are marked as an example.

There is probably no unit test for this program, so the checks are a matter of running it. A run without the flag should give the same row names as before, labelled `1920x1080`. A run with `--frame=640x360` should label every row accordingly, and its items per iteration should be 230400. The values `641x360`, `640x`, `0x360` and `16386x360` should each print the message and exit with 1, while `2x2` and `642x482` should run through all the rows, ideally once under an address sanitizer to confirm the plane offsets.

@@ -1,5 +1,7 @@
-// RGB to YUV 4:2:0 and YUV 4:2:0 to BGR of a 1920x1080 image in every tier, side by side with
+// RGB to YUV 4:2:0 and YUV 4:2:0 to BGR of one image in every tier, side by side with
 // OpenCV's cvtColor (I420) and libyuv (RAWToI420, I420ToRGB24), single thread, in pixels per second.
+// The image is 1920x1080 unless --frame=WIDTHxHEIGHT asks for another size with even sides; the
+// label of each row states the size.
 // The peers use video-range coefficients where the library uses full range; the work per pixel is
 // the same.
 #include "frame/dispatch.h"
@@ -10,19 +12,49 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Frame size of every row; 1920x1080 is even both ways, so each 4:2:0 chroma plane is exactly
-// 960x540.
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr LumSize kRoi = {kWidth, kHeight};
+// Largest width or height that --frame accepts. The RGB image of 16384x16384 has 805306368 bytes,
+// which still fits a signed 32-bit integer.
+constexpr int kMaxSide = 16384;
+// Frame size of every row. main sets it from --frame before the first row runs and nothing changes
+// it afterwards. Both sides are always even, so each 4:2:0 chroma plane is exactly half as wide and
+// half as high.
+LumSize frame = {1920, 1080};
 // Row suffixes in the same order as the entries of kToYuv and kToBgr, which the registration loops
 // index with the same t.
 constexpr const char* kTiers[4] = {"px", "a6", "w7", "t7"};
-// Pixels per frame, 2073600, used both for the plane offsets and for the item count of each row.
-constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// Pixels per frame, used both for the plane offsets and for the item count of each row.
+int64_t framePixels()
+{
+    return int64_t(frame.width) * frame.height;
+}
+
+// OpenCV's I420 conversions take even sides only, so the other rows are held to them as well.
+bool validSide(long side)
+{
+    return side >= 2 && side <= kMaxSide && side % 2 == 0;
+}
+
+// Reads WIDTHxHEIGHT into size; returns false and leaves size alone if the text is anything else or
+// a side is not valid.
+bool parseFrame(const char* text, LumSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !validSide(width) || !validSide(height))
+        return false;
+    size = {Lum32s(width), Lum32s(height)};
+    return true;
+}
 
 const decltype(&lumiRGBToYUV420_8u_C3P3R) kToYuv[4] = {
     lum::px::lumiRGBToYUV420_8u_C3P3R, lum::a6::lumiRGBToYUV420_8u_C3P3R, lum::w7::lumiRGBToYUV420_8u_C3P3R,
@@ -33,19 +65,19 @@
 
 // One I420 buffer: the Y plane, then U and V of a quarter each, as OpenCV's I420 layout has them.
 struct I420 {
-    // One allocation of 1620 rows of 1920 bytes: 1080 rows of Y, then 540 rows that hold U and V,
-    // with two 960-byte chroma rows in each Mat row.
-    cv::Mat all = cv::Mat(kHeight * 3 / 2, kWidth, CV_8UC1);
-    // U starts after the 2073600 Y bytes and V a quarter frame later, at 2592000; the buffer ends
-    // at 3110400, which is 1620 x 1920.
-    Lum8u* planes[3] = {all.data, all.data + kPixels, all.data + kPixels + kPixels / 4};
-    // Chroma rows are half as wide as luma rows, so each U or V row is 960 bytes.
-    Lum32s steps[3] = {kWidth, kWidth / 2, kWidth / 2};
+    // One allocation with a row of frame.width bytes for each row of Y, then half as many rows that
+    // hold U and V, with two chroma rows in each Mat row. 1920x1080 gives 1080 + 540 rows.
+    cv::Mat all = cv::Mat(frame.height * 3 / 2, frame.width, CV_8UC1);
+    // U starts right after the Y bytes and V a quarter frame later; another quarter frame ends the
+    // buffer. For 1920x1080 these offsets are 2073600, 2592000 and 3110400.
+    Lum8u* planes[3] = {all.data, all.data + framePixels(), all.data + framePixels() + framePixels() / 4};
+    // Chroma rows are half as wide as luma rows.
+    Lum32s steps[3] = {frame.width, frame.width / 2, frame.width / 2};
 };
 
 struct Images {
-    cv::Mat rgb = cv::Mat(kHeight, kWidth, CV_8UC3);
-    cv::Mat bgr = cv::Mat(kHeight, kWidth, CV_8UC3);
+    cv::Mat rgb = cv::Mat(frame.height, frame.width, CV_8UC3);
+    cv::Mat bgr = cv::Mat(frame.height, frame.width, CV_8UC3);
     I420 yuv;
     // Random RGB is the input of the RGB rows. Its OpenCV I420 conversion is the input of every
     // YUV row, so all six YUV rows read the same planes.
@@ -73,8 +105,10 @@
         // dropped nor hoisted out of the loop.
         benchmark::ClobberMemory();
     }
-    // Counting pixels makes the reported rate pixels per second; each iteration adds 2073600.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+    // Counting pixels makes the reported rate pixels per second; each iteration adds one frame.
+    state.SetItemsProcessed(int64_t(state.iterations()) * framePixels());
+    // The row names do not carry the frame size, so the label tells runs of different sizes apart.
+    state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
 }
 
 void registerAll()
@@ -86,7 +120,7 @@
                 // Each RGB row writes into its own buffer, allocated outside the timed loop, so
                 // im.yuv stays the OpenCV result that the YUV rows read.
                 I420 out;
-                run(s, [&] { kToYuv[t](im.rgb.data, Lum32s(im.rgb.step), out.planes, out.steps, kRoi); });
+                run(s, [&] { kToYuv[t](im.rgb.data, Lum32s(im.rgb.step), out.planes, out.steps, frame); });
             });
     benchmark::RegisterBenchmark("RGBToYUV420/opencv", [](benchmark::State& s) {
         Images& im = images();
@@ -99,7 +133,7 @@
         run(s, [&] {
             // libyuv's RAW layout is R, G, B in memory, the byte order of im.rgb.
             libyuv::RAWToI420(im.rgb.data, int(im.rgb.step), out.planes[0], out.steps[0], out.planes[1],
-                              out.steps[1], out.planes[2], out.steps[2], kWidth, kHeight);
+                              out.steps[1], out.planes[2], out.steps[2], frame.width, frame.height);
         });
     });
     for (int t = 0; t < 4; ++t)
@@ -108,7 +142,7 @@
                 Images& im = images();
                 // Pointers to const planes for the input side of the conversion.
                 const Lum8u* planes[3] = {im.yuv.planes[0], im.yuv.planes[1], im.yuv.planes[2]};
-                run(s, [&] { kToBgr[t](planes, im.yuv.steps, im.bgr.data, Lum32s(im.bgr.step), kRoi); });
+                run(s, [&] { kToBgr[t](planes, im.yuv.steps, im.bgr.data, Lum32s(im.bgr.step), frame); });
             });
     benchmark::RegisterBenchmark("YUV420ToBGR/opencv", [](benchmark::State& s) {
         Images& im = images();
@@ -119,8 +153,8 @@
         run(s, [&] {
             // libyuv's RGB24 is B, G, R in memory, the same byte order as the other BGR rows.
             libyuv::I420ToRGB24(im.yuv.planes[0], im.yuv.steps[0], im.yuv.planes[1], im.yuv.steps[1],
-                                im.yuv.planes[2], im.yuv.steps[2], im.bgr.data, int(im.bgr.step), kWidth,
-                                kHeight);
+                                im.yuv.planes[2], im.yuv.steps[2], im.bgr.data, int(im.bgr.step),
+                                frame.width, frame.height);
         });
     });
 }
@@ -134,6 +168,19 @@
     cv::setNumThreads(1);
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The images are built when the first row runs,
+    // so they get the size that is set here.
+    const std::string flag = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        if (!parseFrame(arg.c_str() + flag.size(), frame)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, both sides even and from 2 to %d\n",
+                         arg.c_str(), kMaxSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
